The tool tests check exit codes and messages, but not what is left in the catalogue. The unreadable-value warning promises that each value stays as it is in the file, yet no check looks at the file after the listing. A refused "create" or "demo" could likewise damage an existing catalogue and still give the right exit code and message. Please make the tests confirm that '19x9' is still stored after "list", and that a catalogue changed since it was made survives a refused "create" and a refused "demo". Losing a user's films would be the tool's worst failure.

The header comment says that this file checks each run's exit code and messages, and that is the limit of what it tells me about the tool. For a command that reads or creates a catalogue, the state of the file afterwards matters at least as much. The expected warning text even makes a promise about it: the unreadable values are shown empty, "and each stays as it is in the file until a new value is saved in its place". The test compares that sentence as text, then ends without looking at the row.

Take the row the test already inserts: ID 7, 'Brazil', Year '19x9'. Suppose "list" wrote an empty value back while it printed the warning. The current checks on the exit code, the output and the errors would all still pass, because they only concern how the process exited and what it printed. With the new check, a query for typeof(Year) and Year after the listing must give "text 19x9". An emptied, NULL or converted Year gives something else and fails the test. I include typeof because the comment above the insert says SQLite keeps '19x9' as text, so the storage type is part of what must survive.

The refused commands have the same weakness. The comment above the first test explains that the second "create" fails because the first made the file, and that the second "demo" fails because the first wrote sample/Movies.mdb. In both cases the catalogue is one the same command has just made. If the tool rebuilt it and then reported a failure, the result would probably hold the same content, so even an extra listing there would hardly notice. The catalogue has to differ from a fresh one before the refusal means anything.

So I want a separate test that changes each catalogue first. For "create", it inserts film 7, 'Brazil', 1985, runs "create" again, expects exit code 1, and expects "list" to print exactly "7\tBrazil\t1985\n". A catalogue replaced by an empty one would lose that line. For "demo", it sets the Year of film 11 to 1984 in sample/Movies.mdb, repeats the same command, expects exit code 1, and reads the Year back as "1984". A rewritten demo catalogue would have its own year again.

For both refusals I also compare the bytes of the file before and after, using readFile from TestFiles.h. That catches damage outside the one row I changed. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since EXPECT_EQ would print two whole database files when it fails. I do not ask for identical bytes after "list": the promise there concerns the stored value, and SQLite may have legitimate reasons to touch a file that it opens. Reading the value back tests exactly what the warning says.

These checks need SQLite several times, and the existing test spells out open, exec and close by hand. I move that sequence into one local helper, runSql, which returns the first column of the last row and an empty string when no row comes back. It opens the file with SQLITE_OPEN_READWRITE and without the create flag, because plain sqlite3_open would quietly make a missing catalogue and hide the real fault. It closes the connection before returning, so the tool and readFile see a finished file.

One detail changes in the existing test. Its ASSERT_EQ calls on SQLite stop the test at once, but ASSERT_EQ cannot be used in a function that returns a string. The helper therefore uses EXPECT_EQ, and adds the SQLite message for a failed statement. A failed insert still fails the test; it only lets the later checks run and fail too.

Adding these steps to the table of the first test would be the obvious alternative, but a step there is only arguments, an exit code and expected text, so it has no place for a change through SQLite between two runs. Extending ToolStep would burden the shared support code for one case. The header comment also needs to mention the stored value and the third test, since it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Runs the command-line tool inside a scratch folder and checks each run's exit code and messages.
  * The first test walks through a table of steps that depend on one another in order. The second
  * writes a value straight into the catalogue with SQLite, then checks that listing still succeeds
- * and reports that value on standard error.
+ * and reports that value on standard error, and that the file still holds it. The third changes
+ * catalogues with SQLite, then checks that a refused "create" or "demo" leaves them as they are.
  */
 #include "TestFiles.h"
 #include "ToolRun.h"
@@ -13,8 +14,29 @@
 #include <algorithm>
 #include <string>
 
+using vantrelle::test::readFile;
 using vantrelle::test::runTool;
 using vantrelle::test::ToolRun;
+
+namespace {
+
+// Runs `sql` on the existing catalogue `file` with SQLite itself and gives the first column of the last
+// row that comes back, or "" when none does. An SQLite error fails the calling test.
+std::string runSql(const std::string& file, const std::string& sql)
+{
+    const auto keepFirstColumn = [](void* kept, int, char** columns, char**) {
+        *static_cast<std::string*>(kept) = columns[0] ? columns[0] : "NULL";
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    std::string value;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keepFirstColumn, &value, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return value;
+}
+
+} // namespace
 
 // The steps only make sense in this order: the second "create" fails because the first made the
 // file, and the second "demo" fails because the first wrote sample/Movies.mdb. Argument errors
@@ -51,14 +73,9 @@
     vantrelle::ScratchDir dir;
     vantrelle::test::ScopedWorkingDir here(dir.path());
     ASSERT_EQ(runTool("create").exitCode, 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open("Movies.mdb", &db), SQLITE_OK);
     // The insert relies on "create" having made a Movies table with these columns. '19x9' is not a
     // number, so SQLite keeps it as the text given.
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO Movies (ID, NameOfMovie, Year) VALUES (7, 'Brazil', '19x9')", nullptr,
-                  nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    runSql("Movies.mdb", "INSERT INTO Movies (ID, NameOfMovie, Year) VALUES (7, 'Brazil', '19x9')");
 
     const ToolRun list = runTool("list");
     EXPECT_EQ(list.exitCode, 0);
@@ -69,4 +86,28 @@
         "vantrelle-tool: Some values in the catalogue cannot be read. They are shown empty, and each stays as it is "
         "in the file until a new value is saved in its place:\nThe column Year of the film with ID 7, \"Brazil\", "
         "holds '19x9', which is not a 32-bit integer\n");
+    // Listing must keep the message's promise that the value stays as it is in the file.
+    EXPECT_EQ(runSql("Movies.mdb", "SELECT typeof(Year) || ' ' || Year FROM Movies WHERE ID = 7"), "text 19x9");
 }
+
+// Each catalogue is changed after it is made, so that one made afresh in its place would not pass for it.
+TEST(Tool, RefusedCreateAndDemoLeaveTheCatalogueAsItIs)
+{
+    vantrelle::ScratchDir dir;
+    vantrelle::test::ScopedWorkingDir here(dir.path());
+
+    ASSERT_EQ(runTool("create").exitCode, 0);
+    runSql("Movies.mdb", "INSERT INTO Movies (ID, NameOfMovie, Year) VALUES (7, 'Brazil', 1985)");
+    const std::string created = readFile("Movies.mdb");
+    EXPECT_EQ(runTool("create").exitCode, 1);
+    EXPECT_TRUE(readFile("Movies.mdb") == created) << "the refused create changed Movies.mdb";
+    EXPECT_EQ(runTool("list").output, "7\tBrazil\t1985\n");
+
+    const std::string demo = "demo sample --titles " + std::string(VANTRELLE_DEMO_TITLES);
+    ASSERT_EQ(runTool(demo).exitCode, 0);
+    runSql("sample/Movies.mdb", "UPDATE Movies SET Year = 1984 WHERE ID = 11");
+    const std::string filled = readFile("sample/Movies.mdb");
+    EXPECT_EQ(runTool(demo).exitCode, 1);
+    EXPECT_TRUE(readFile("sample/Movies.mdb") == filled) << "the refused demo changed sample/Movies.mdb";
+    EXPECT_EQ(runSql("sample/Movies.mdb", "SELECT Year FROM Movies WHERE ID = 11"), "1984");
+}
